The sample return tests repeat themselves in ways that get in the way of reading and extending them. Expected amounts are checked in two styles: złoty figures with a separate branch for zero in one test, and bare grosze integers in another. The test of dependent fields needs casts and two sorts only to compare which fields changed. Please tidy this so that expected amounts are written in złoty and checked in one way, and the changed fields are compared directly as a collection without order. No check may become weaker, and the test names should stay.

Among other things, the tests in this file make two kinds of statement: that a field holds a given amount, and that a given set of fields changed. Both are spelled out by hand wherever they are needed, and the spelling differs from place to place. The loop over `expected` takes złoty values such as `4163.00L` and converts them with `Grosze`, while the check after the income change compares `Grosze(values.amounts.at(fPodstawa))` with the literal 15131000. A reader has to shift the decimal point to see that this is 151 310,00.

The loop is longer than its meaning. For an expected zero it accepts either a missing entry or an entry that rounds to 0 grosze, and then continues. For any other amount it asserts that the entry exists and compares grosze. These two branches reduce to one rule: a field without an entry counts as 0. For a nonzero expectation a missing entry then gives 0, which differs from the expected grosze and fails. For a zero expectation it gives 0 and passes, as it does now.

So I put that rule into one function, `ExpectAmounts`, which takes the values read from the engine and a map from field number to złoty amount. It looks the field up with `find`, uses 0 when there is no entry, and compares in grosze. The comment about how the engine shows a zero result moves there, because that is what justifies the rule. `Grosze` stays as it is, so the rounding does not change.

Two inputs show that the strictness holds. `fDoZaplaty` is expected at 4163.00. If the engine holds that amount, the present loop compares 416300 with 416300 and passes, and so does the new function. If the field is missing, the present loop stops the test at `ASSERT_TRUE`, while the new function reports 0 against 416300 under the trace of the field number. For a field expected at zero, a missing entry passes both ways, and a held 0.01 fails both ways, as 1 against 0.

There is one difference in how a failure is reported. `ASSERT_TRUE` ends the test at the first missing field, whereas the new comparison records the failure and moves on, so one run can name several wrong fields. Likewise, `values.amounts.at(...)` throws when the entry is missing, and the checks that go through the function will instead show a plain mismatch. In both cases the test still fails, and the remaining checks get a chance to run. What the message no longer says is whether the field was empty or held zero, which I accept because the engine treats these as the same result.

The last test collects the changed symbols into a `QStringList`, sorts it, builds a second list from field numbers, sorts that too, and compares them. Order means nothing here, since the question is only which fields changed. A `std::set<QString>` says this directly and makes both sorts unnecessary. The changed symbols are keys of the map returned by `Texts()`, so none can occur twice, and a set hides nothing on that side. An extra or a missing symbol still makes the two sets unequal.

The expected side also carries several `uint16_t(...)` casts. They are there because the `for` loop deduces a single element type from a braced list that mixes `uint16_t` results with enumerators and `int` sums such as `fRazem + 2`. A small function `Symbols` that takes a `std::initializer_list<uint16_t>` fixes the element type, and since every element is a constant that fits, no cast is needed. The ten fields and the comment that explains them stay as they are.

Both tests that type into the document convert the field number to a symbol in the call to `showform::TypeInto`. I add `TypeField`, which takes the number and passes the result of `TypeInto` through, so the `ASSERT_TRUE` around each call keeps its meaning. The PESEL test types the same text, and the income test still types 13800 through `showform::AmountText`.

I considered a derived fixture with these helpers as members, which would save passing `*doc`. However, `SampleReturn` is an alias of a fixture meant to be shared, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test file uses the same alias, which I think is probable, a new class here would make the suite fail at run time. Free functions in the anonymous namespace avoid that risk and leave the suite and test names untouched.

No new test case is needed, because the existing ones already exercise each helper. What has to stay pinned is the set of figures: 148350.00 for the typed income, and 151310.00 and 4483.00 after the change, equal to the present 14835000, 15131000 and 448300 grosze. The field numbers in the changed set must also match the present list one for one. The file uses `std::set` already, so I include `<set>` directly, along with `<initializer_list>` for the new parameter type.

@@ -7,7 +7,9 @@
 #include "samples/showform/exampledocument.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +20,33 @@
 int64_t Grosze(long double amount)
 {
     return int64_t(std::llroundl(amount * 100));
+}
+
+// Checks the amounts of the given fields to the grosz. A field without an amount counts
+// as zero: a zero result the engine shows as an empty field, or as zero.
+void ExpectAmounts(const showform::TExampleValues& values, const std::map<uint16_t, long double>& expected)
+{
+    for (const auto& [nr, amount] : expected) {
+        SCOPED_TRACE(nr);
+        const auto held = values.amounts.find(nr);
+        const int64_t grosze = held == values.amounts.end() ? 0 : Grosze(held->second);
+        EXPECT_EQ(grosze, Grosze(amount));
+    }
+}
+
+// The symbols of the main fields of those numbers.
+std::set<QString> Symbols(std::initializer_list<uint16_t> numbers)
+{
+    std::set<QString> symbols;
+    for (const uint16_t nr : numbers)
+        symbols.insert(QString::number(nr));
+    return symbols;
+}
+
+// Types a text into the main field of that number; false when there is no such field.
+bool TypeField(TTecla3Fields& document, uint16_t nr, const QString& text)
+{
+    return showform::TypeInto(document, QString::number(nr), text);
 }
 
 using SampleReturn = testsupport::SampleReturnFixture;
@@ -36,20 +65,9 @@
         {fPodatekSkala, 20499.20L},     {fStawka, 13.64L},         {fUlgaDzieci, 1112.04L},
         {fPodatekNalezny, 19387.00L},   {fDoZaplaty, 4163.00L},    {fKwotaOpp, 290.80L},
     };
-    for (const auto& [nr, amount] : expected) {
-        SCOPED_TRACE(nr);
-        if (amount == 0) {
-            // A zero result the engine shows as an empty field, or as zero.
-            if (values.amounts.count(nr)) {
-                EXPECT_EQ(Grosze(values.amounts.at(nr)), 0);
-            }
-            continue;
-        }
-        ASSERT_TRUE(values.amounts.count(nr));
-        EXPECT_EQ(Grosze(values.amounts.at(nr)), Grosze(amount));
-    }
+    ExpectAmounts(values, expected);
     // What was typed is what the fields hold.
-    EXPECT_EQ(Grosze(values.amounts.at(TableField(0, 0))), 14835000);
+    ExpectAmounts(values, {{TableField(0, 0), 148350.00L}});
     EXPECT_EQ(values.texts.at(fNazwisko), QStringLiteral("Wiśniewska"));
     EXPECT_EQ(values.numbers.at(ChildField(0, 2)), 12);
     EXPECT_EQ(values.dates.at(fDataUrodzenia), 19850315);
@@ -59,7 +77,7 @@
 TEST_F(SampleReturn, TheExampleLeavesNoErrorAndABadPeselIsReported)
 {
     EXPECT_EQ(showform::EngineErrors(*doc), QStringList());
-    ASSERT_TRUE(showform::TypeInto(*doc, QString::number(fPesel), QStringLiteral("85031512345")));
+    ASSERT_TRUE(TypeField(*doc, fPesel, QStringLiteral("85031512345")));
     const QStringList errors = showform::EngineErrors(*doc);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("1: Niepoprawny numer PESEL"))) << errors[0].toStdString();
@@ -68,26 +86,20 @@
 TEST_F(SampleReturn, ChangingOneIncomeLineChangesExactlyTheDependentFields)
 {
     const std::map<QString, QString> before = Texts();
-    ASSERT_TRUE(showform::TypeInto(*doc, QString::number(TableField(1, 0)), showform::AmountText(*doc, 13800)));
+    ASSERT_TRUE(TypeField(*doc, TableField(1, 0), showform::AmountText(*doc, 13800)));
     const std::map<QString, QString> after = Texts();
     ASSERT_EQ(after.size(), before.size());
-    QStringList changed;
+    std::set<QString> changed;
     for (const auto& [symbol, text] : after)
         if (before.at(symbol) != text)
-            changed << symbol;
-    changed.sort();
+            changed.insert(symbol);
     // The line's revenue and income, the column sums of revenue and income, the base,
     // the tax by the scale and its rate, the tax due, the amount to pay and the 1.5%.
-    QStringList expected;
-    for (const uint16_t nr : {TableField(1, 0), TableField(1, 2), uint16_t(fRazem + 0), uint16_t(fRazem + 2),
-                              uint16_t(fPodstawa), uint16_t(fPodatekSkala), uint16_t(fStawka),
-                              uint16_t(fPodatekNalezny), uint16_t(fDoZaplaty), uint16_t(fKwotaOpp)})
-        expected << QString::number(nr);
-    expected.sort();
+    const std::set<QString> expected =
+        Symbols({TableField(1, 0), TableField(1, 2), fRazem + 0, fRazem + 2, fPodstawa, fPodatekSkala, fStawka,
+                 fPodatekNalezny, fDoZaplaty, fKwotaOpp});
     EXPECT_EQ(changed, expected);
-    const showform::TExampleValues values = showform::EngineValues(*doc);
-    EXPECT_EQ(Grosze(values.amounts.at(fPodstawa)), 15131000);
-    EXPECT_EQ(Grosze(values.amounts.at(fDoZaplaty)), 448300);
+    ExpectAmounts(showform::EngineValues(*doc), {{fPodstawa, 151310.00L}, {fDoZaplaty, 4483.00L}});
 }
 
 } // namespace
